The streaming-report test builds a movie, then takes it apart entry by entry only to append one long text chunk and build it again. This hides what the test movie holds. Make the setup state its chunks directly, keeping every chunk's position and the test's checks as they are.

PagedFileCutWhileItsReportStreams needs 8 * C_SLICE_ENTRIES ordinary chunks followed by one long "stxt" chunk. SpreadMovie makes the ordinary chunks, but it returns only the finished bytes, so its rgChunks vector is lost. The test therefore walks the table of contents from entry 1, because entry 0 is the table itself. It turns each identifier back into text, copies each chunk's data out of the bytes, appends the text and calls mb::BuildChunks a second time. The cause is that one helper both makes the chunks and lays them out.

I split that helper in two. SpreadChunks returns the vector, and SpreadMovie passes it to mb::BuildChunks, so its signature and its result stay the same for the other tests. An optional extra chunk as a parameter of SpreadMovie would also work, but it would burden each call with something that one test needs. With the vector at hand, the streaming test appends its text and builds once, and bMovie can be const.

One detail needs care. The copy takes EntryLength bytes starting after the 8-byte chunk header, but the builder's listed length already counts that header. Each rebuilt chunk is thus 8 bytes longer than the one it came from. For sample data of 24 bytes, SpreadMovie with 600 bytes of filler makes 624 bytes of data and lists 632, and the copy holds 632. Calling SpreadChunks with 608 gives 24 + 608 = 632 directly. Had I kept 600, each chunk would shrink and posText would move. Whether the reporter pages a file probably depends on its size and on how dense its chunks are, so I prefer to leave the layout alone.

Only the last 8 bytes of each ordinary chunk's data differ: they become filler like the bytes before them. The checks do not look at those bytes. They ask that the hook acted, that the status is "loaded" and that standard error names many.rvk, and the cut is still placed relative to posText. No new case is needed, since this test already exercises SpreadChunks with the appended text, and other tests exercise it through SpreadMovie.

@@ -21,9 +21,8 @@
 
 using mb::Bytes;
 
-// A movie of cChunks chunks of every kind, each with cbFill bytes of
-// filler after its data, so that its chunk headers lie on pages apart.
-Bytes SpreadMovie(unsigned seed, size_t cChunks, size_t cbFill) {
+// cChunks chunks of every kind, each with cbFill bytes of filler after its data.
+std::vector<mb::Chunk> SpreadChunks(unsigned seed, size_t cChunks, size_t cbFill) {
   static const char* const rgszIds[] = {"ver ", "mcnm", "qzlb", "snd ", "dib ", "clut", "stxt", "pict", "STR#", "junk"};
   std::vector<mb::Chunk> rgChunks;
   for (size_t i = 0; i < cChunks; ++i) {
@@ -32,7 +31,13 @@
     data.resize(data.size() + cbFill, static_cast<uint8_t>(i));
     rgChunks.push_back({pszId, data});
   }
-  return mb::BuildChunks(rgChunks);
+  return rgChunks;
+}
+
+// A movie of such chunks, the filler there so that its chunk headers lie
+// on pages apart.
+Bytes SpreadMovie(unsigned seed, size_t cChunks, size_t cbFill) {
+  return mb::BuildChunks(SpreadChunks(seed, cChunks, cbFill));
 }
 
 // The hook of the positioned read: the first read of the file s_strCut
@@ -134,18 +139,10 @@
 // new end), and the file is named on standard error.
 TEST_F(DumpTest, PagedFileCutWhileItsReportStreams) {
   // The last chunk, a long text, is read past its first bytes only by its report.
-  Bytes bMovie = SpreadMovie(6, 8 * C_SLICE_ENTRIES, 600);
   const size_t cbText = 100000;
-  std::vector<mb::Chunk> rgChunks;
-  for (DWORD ndx = 1; ndx < 8 * C_SLICE_ENTRIES + 1; ++ndx) {
-    const HPBYTE hpEntry = EntryAt(HpImage(bMovie.data(), static_cast<DWORD>(bMovie.size())), ndx);
-    char szId[5];
-    CkidToText(EntryCkid(hpEntry), szId);
-    const DWORD pos = EntryPosition(hpEntry);
-    rgChunks.push_back({szId, Bytes(bMovie.begin() + pos + 8, bMovie.begin() + pos + 8 + EntryLength(hpEntry))});
-  }
+  std::vector<mb::Chunk> rgChunks = SpreadChunks(6, 8 * C_SLICE_ENTRIES, 608);
   rgChunks.push_back({"stxt", mb::StyledTextData("Long", std::string(cbText, 'x'))});
-  bMovie = mb::BuildChunks(rgChunks);
+  const Bytes bMovie = mb::BuildChunks(rgChunks);
   const std::string strPath = Put("many.rvk", bMovie);
   const DWORD posText =
       EntryPosition(EntryAt(HpImage(bMovie.data(), static_cast<DWORD>(bMovie.size())), 8 * C_SLICE_ENTRIES + 1));
